The help tests leave gaps in which help file gets opened. The lookup is tested only for a file in the installed location. It is not tested for a file beside the program, in both places or in neither. No test checks which file the viewer says it is showing, that the tools share one viewer, or that the viewer recovers after a missing file. A wrong lookup order or stale viewer state could therefore pass unnoticed. Please extend the tests to cover these cases, including a missing file requested from a tool's menu, and keep the existing checks.

The test of the lookup is where I start. `installedHelpFileIsFound` creates `share/trellis` next to the program's folder, writes `installed.hlp` there, calls `help::helpFilePath` and expects the absolute path of that file. This is one arrangement out of four. The header promises more: the application directory is searched, then `share/trellis/` beside `bin/`, and when the file is in neither, the path in the application directory comes back.

Take a program in `/opt/app/bin`. Today the test expects `/opt/app/share/trellis/installed.hlp`, and a lookup that tried the shared folder first would satisfy it just as well as the correct one. So would a lookup that returned the shared path for a file it could not find anywhere. Neither mistake is caught by this test, although the comment above it already says that the installed place is used when the file is not beside the program.

I make this a data-driven test, `helpFileLookup`, with a row for each arrangement. For the same folder, the "installed" row expects `/opt/app/share/trellis/lookup.hlp`, which is the present check under a new file name. The "in both" row expects `/opt/app/bin/lookup.hlp`, and so do the rows for a file only beside the program and for a file in neither place. The "in both" row is the one that fixes the order.

The alternative is to leave the old test alone and write three more functions beside it. They would all repeat the same folder creation, file writing and removal. The file already uses `QFETCH` and data rows for its menu checks, so a table fits its style and puts the four outcomes next to each other. The old function name no longer describes the row where nothing is installed, so I rename it. Anyone who runs that function by name on the command line has to use the new name.

Tidying up needs some care, because these rows write into the program's own folder as well as the shared one. The present test removes its file before the comparison, since a failing `QCOMPARE` returns from the function. I keep that order and extend it to the writes: their result is collected in `written` and verified only after both files are removed. If the second write fails, the first file is still not left behind to disturb the next row.

Removing both paths in every row is harmless, because `QFile::remove` simply returns false for a file that does not exist. `rmpath` still removes only empty folders, so a `share` folder with other content survives. Computing the expected path after the removal is also safe, since `absoluteFilePath` works on the path text and does not need the file to exist.

The second gap is the viewer's own account of what it shows. `HelpViewer` offers `currentFile()`, but the menu test looks only at visibility, `fileFound()` and the document title. I add a comparison of `currentFile()` with the path that `helpFilePath` gives for the tool's `helpFile`. Both sides go through `canonicalFilePath`, so the check concerns the file itself and not the spelling of its path. An empty result on both sides cannot hide a failure, because `fileFound()` is verified just before.

In the test that asks for online help twice, I remember the file and the title after the first request. After the second request the title check stays as it is, and the file must equal the remembered one. This pins down that going back from another page returns to the same help file and that the viewer still reports it.

The F1 part of that test currently ends with the bare fact that some viewer exists. A shortcut that opened an empty viewer, or another tool's file, would pass. The viewer created by the key press should be found, report the remembered file and carry the remembered title. Because the old viewer is deleted before the key press, these values can only come from the new one.

Next comes the state of a reused viewer. `missingFileIsReportedByTheViewer` opens one missing file in a fresh viewer and stops there. The header says that one window is reused, so `fileFound()` and the error text have to follow each request. If an implementation set the flag to true and never cleared it, the present checks would still pass, because they never see a found file first.

I therefore extend this test to go from the missing file to the GIF tool's real file and then to the missing file again. At the first step `fileFound()` is false and the text contains `/nonexistent/zonemk95.hlp`. At the second it is true, the text no longer contains that path, and `currentFile()` has the tool's file name. At the third it is false again and the path is back in the text. Each call must return the same viewer pointer.

I also want the missing case to start from a menu, because that joins the lookup and the viewer. A copy of the GIF tool's `HelpMenuSpec` gets `nowhere.hlp` as its `helpFile`, and the menu item is triggered. The viewer should then name the path in the application directory, which is what the fallback exists for. The prompter must have recorded no box, since the viewer itself is meant to report a missing file. I do not assert `currentFile()` for a missing file, because the header does not say what it holds then.

The support window has a test that all tools share it, and the viewer deserves the same. I loop over the three specs, build a window for each and trigger the item named by `helpItemName`. Every pass must give the same viewer, a found file and the file name from that spec. The titles collected along the way must contain no duplicates, which shows that the page really changes and not only the reported name. I take the file names from the specs so that this test does not repeat the literals each tool declares.

All of this relies on declared behaviour, so no program code should have to change. The one thing I infer is that `currentFile()` gives the path of the opened help file, not of a page inside it. Its name and the `open(const QString &path)` member make that very probable. The comment at the top of the file also has to mention the lookup and the viewer's moves between files, since the tests now cover more than the menu.

@@ -1,6 +1,8 @@
 /*
  * Checks the Help menu that help::addHelpMenu puts on a tool window: its object names and
  * captions, the TechInfo message box it raises, and the help viewer and support dialog it opens.
+ * Also checks which help file is shown: where help::helpFilePath looks for it, and how the one
+ * viewer moves between files, found or missing.
  * The viewer and the support dialog are single instances reached through static instance()
  * accessors, so they outlive a test's windows unless deleted; cleanup deletes both after every
  * test. Message boxes go to a ScriptedPrompter. An answer is queued on it before the action that
@@ -117,6 +119,9 @@
         // contents page, not some other page, is what loaded.
         QVERIFY(viewer && viewer->isVisible() && viewer->fileFound());
         QCOMPARE(viewer->browser()->documentTitle(), title);
+        // The viewer also reports that file as the one it shows.
+        QCOMPARE(QFileInfo(viewer->currentFile()).canonicalFilePath(),
+            QFileInfo(help::helpFilePath(spec.helpFile)).canonicalFilePath());
     }
 
     // The window is shown because the F1 part needs it exposed and active to receive the key.
@@ -130,6 +135,9 @@
         window.findChild<QAction *>("mnuOnlineHelp")->trigger();
         auto *viewer = help::HelpViewer::instance();
         QVERIFY(viewer);
+        // What the first request shows; the later requests must come back to it.
+        const QString file = viewer->currentFile();
+        const QString title = viewer->browser()->documentTitle();
         // Asked again from another page, the one viewer shows the file at its contents page.
         QTextBrowser *browser = viewer->browser();
         // The relative URL is resolved against the loaded file, so the viewer moves to another
@@ -140,6 +148,7 @@
         // A second request reuses the open viewer instead of making another.
         QCOMPARE(help::HelpViewer::instance(), viewer);
         QCOMPARE(browser->documentTitle(), "Clearcoat Help");
+        QCOMPARE(viewer->currentFile(), file);
 
         // F1 reaches the window and opens the help too.
         delete viewer;
@@ -150,24 +159,51 @@
         window.windowHandle()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_F1);
-        QVERIFY(help::HelpViewer::instance());
-    }
-
-    // Without the file beside the program, the help is looked up where it is installed:
-    // share/trellis/ beside bin/.
-    void installedHelpFileIsFound()
-    {
+        viewer = help::HelpViewer::instance();
+        QVERIFY(viewer);
+        // The new viewer shows the same file at the same page as the menu item did.
+        QVERIFY(viewer->fileFound());
+        QCOMPARE(viewer->currentFile(), file);
+        QCOMPARE(viewer->browser()->documentTitle(), title);
+    }
+
+    // One row per arrangement of the file. Beside the program comes first, then the place where
+    // it is installed: share/trellis/ beside bin/. When the file is in neither, the path beside
+    // the program is returned, so the viewer can say what is missing.
+    void helpFileLookup_data()
+    {
+        QTest::addColumn<bool>("besideProgram");
+        QTest::addColumn<bool>("inShare");
+        QTest::addColumn<bool>("shareExpected");
+        QTest::newRow("beside the program") << true << false << false;
+        QTest::newRow("installed") << false << true << true;
+        QTest::newRow("in both") << true << true << false;
+        QTest::newRow("in neither") << false << false << false;
+    }
+    void helpFileLookup()
+    {
+        QFETCH(bool, besideProgram);
+        QFETCH(bool, inShare);
+        QFETCH(bool, shareExpected);
+
         const QString appDir = QCoreApplication::applicationDirPath();
         QVERIFY(QDir().mkpath(appDir + QStringLiteral("/../share/trellis")));
-        const QString installed = appDir + QStringLiteral("/../share/trellis/installed.hlp");
-        QVERIFY(testsupport::writeAll(installed, "<html></html>"));
-        const QString found = help::helpFilePath(QStringLiteral("installed.hlp"));
-        // The file and folders are removed before the comparison, because a failing QCOMPARE
-        // returns from the test and would leave them behind. rmpath removes only folders left
-        // empty, so a share folder holding other files stays.
+        const QString beside = appDir + QStringLiteral("/lookup.hlp");
+        const QString installed = appDir + QStringLiteral("/../share/trellis/lookup.hlp");
+        bool written = true;
+        if (besideProgram)
+            written = testsupport::writeAll(beside, "<html></html>");
+        if (inShare)
+            written = testsupport::writeAll(installed, "<html></html>") && written;
+        const QString found = help::helpFilePath(QStringLiteral("lookup.hlp"));
+        // The files and folders are removed before the checks, because a failing check returns
+        // from the test and would leave them behind. rmpath removes only folders left empty, so
+        // a share folder holding other files stays.
+        QFile::remove(beside);
         QFile::remove(installed);
         QDir(appDir + QStringLiteral("/..")).rmpath(QStringLiteral("share/trellis"));
-        QCOMPARE(found, QFileInfo(installed).absoluteFilePath());
+        QVERIFY(written);
+        QCOMPARE(found, QFileInfo(shareExpected ? installed : beside).absoluteFilePath());
     }
 
     void missingFileIsReportedByTheViewer()
@@ -178,6 +214,37 @@
         QVERIFY(!viewer->fileFound());
         QVERIFY(viewer->isVisible());
         QVERIFY(viewer->browser()->toPlainText().contains("/nonexistent/zonemk95.hlp"));
+
+        // The same viewer recovers when a file that exists is asked for next.
+        const QString present = giftool::gifToolHelpMenu().helpFile;
+        QCOMPARE(help::HelpViewer::showHelpFile(help::helpFilePath(present)), viewer);
+        QVERIFY(viewer->fileFound());
+        QCOMPARE(QFileInfo(viewer->currentFile()).fileName(), present);
+        QVERIFY(!viewer->browser()->toPlainText().contains("/nonexistent/zonemk95.hlp"));
+
+        // A missing file is reported after a found one as well.
+        QCOMPARE(help::HelpViewer::showHelpFile("/nonexistent/zonemk95.hlp"), viewer);
+        QVERIFY(!viewer->fileFound());
+        QVERIFY(viewer->browser()->toPlainText().contains("/nonexistent/zonemk95.hlp"));
+    }
+
+    // Asked for from a tool's menu, a file found nowhere is named by its path beside the program.
+    void missingToolFileIsReportedByTheViewer()
+    {
+        HelpMenuSpec spec = giftool::gifToolHelpMenu();
+        spec.helpFile = QStringLiteral("nowhere.hlp");
+        QMainWindow window;
+        testsupport::ScriptedPrompter prompter;
+        help::addHelpMenu(&window, spec, prompter);
+        window.findChild<QAction *>("mnuOnlineHelp")->trigger();
+        auto *viewer = help::HelpViewer::instance();
+        QVERIFY(viewer && viewer->isVisible());
+        QVERIFY(!viewer->fileFound());
+        const QString missing
+            = QCoreApplication::applicationDirPath() + QStringLiteral("/nowhere.hlp");
+        QVERIFY(viewer->browser()->toPlainText().contains(missing));
+        // The viewer is the only report; no message box is shown.
+        QVERIFY(prompter.shown().isEmpty());
     }
 
     void oneSupportWindowForAllTools()
@@ -209,6 +276,31 @@
         // after the click returns.
         QTRY_VERIFY(!help::SupportDialog::instance());
     }
+
+    // Every tool's help item shows that tool's file, all in the one viewer, which outlives the
+    // window it was opened from.
+    void oneViewerForAllTools()
+    {
+        const QList<HelpMenuSpec> specs = {frameset::designerHelpMenu(),
+            giftool::gifToolHelpMenu(), imagemap::imageMapHelpMenu()};
+        testsupport::ScriptedPrompter prompter;
+        help::HelpViewer *first = nullptr;
+        QStringList titles;
+        for (const HelpMenuSpec &spec : specs) {
+            QMainWindow window;
+            help::addHelpMenu(&window, spec, prompter);
+            window.findChild<QAction *>(spec.helpItemName)->trigger();
+            auto *viewer = help::HelpViewer::instance();
+            QVERIFY(viewer && viewer->fileFound());
+            if (!first)
+                first = viewer;
+            QCOMPARE(viewer, first);
+            QCOMPARE(QFileInfo(viewer->currentFile()).fileName(), spec.helpFile);
+            titles << viewer->browser()->documentTitle();
+        }
+        // The page changed with each file, not only the reported name.
+        QCOMPARE(titles.removeDuplicates(), 0);
+    }
 };
 
 TRELLIS_TEST(TestHelpMenu)
